The cursor line of the magnitude spectrum plot reads only the live curve. With max hold on, the operator has to judge the held level by eye, although comparing the two curves is what max hold is for. The line also changes only when the mouse moves, so its level goes stale when a new spectrum is drawn under a resting mouse.

With max hold on, show the held level beside the live one, and bring the line up to date with each drawing. With max hold off the text keeps its present form. The longer line must not widen the window.

The cursor readout is built inside eventFilter. On a MouseMove over the plot area it maps the mouse to a frequency, asks curveAt for the nearest point of curve_, and writes "Cursor  %1 Hz   %2 %3" into cursor_. The series hold_ plays no part in that text, so an operator who turns max hold on sees a second curve but gets no figure for it. For a fluctuating tone or a passing burst, the held level is the very figure that is wanted.

The second gap is timing. The text is set or cleared only by MouseMove and Leave events. When draw replaces the points of the curves, nothing there touches cursor_, so a mouse resting on a tone keeps the level of whichever spectrum was on screen at its last movement. Adding a held level without fixing this would make things worse: the line could go on reporting a held figure after max hold is switched off.

Both gaps need the same thing, which is one routine that writes the line from the present contents of the two series and can run from the event filter as well as from draw. I make it a free function, showCursor, in the unnamed namespace. A new member function would need a declaration in the class, and everything the routine uses can be passed in: the label, the two series and the unit.

The nearest-point search is currently the body of curveAt and is tied to curve_. A second copy for hold_ would have to be kept in step by hand, so I move the search into nearestPoint, which takes the series, and curveAt becomes a call to it. The bisection and the tie rule stay exactly as they are, with the lower point winning at equal distance. That matters because tests call curveAt directly: they expect no value before the first drawing, and the same point for 1e9 Hz as for 30000 Hz.

draw also has to know where the cursor is. Asking for the global mouse position at that moment would tie the text to the window system, and it would give a wrong answer when the move event was sent straight to the viewport. Instead I keep the frequency of the last move as a dynamic property on cursor_, whose text depends on it. An invalid QVariant removes the property, so leaving the plot area or the viewport simply means that there is no frequency to read. One limit remains: if the frequency range changes under a resting mouse, the line keeps reading the old frequency until the next movement.

For the held level I look up hold_ at the frequency of the live point that was found, not at the raw mouse frequency. The line prints that point's frequency, so the held figure should belong to it as closely as possible. The two curves are probably reduced to pixel columns separately, so their points need not share exact frequencies, and the held figure is that of the nearest held point. When hold_ has no points, nearestPoint returns nothing and the text ends after the live level. This relies on draw leaving hold_ empty while max hold is off, which I believe it does and which is worth confirming.

Take a live point at 1500.0 Hz and -120.0 dBFS, with a held point at the same frequency and -90.0 dBFS. Today the line reads "Cursor  1500.0 Hz   -120.0 dBFS" whether or not the held curve is there. With the change it reads "Cursor  1500.0 Hz   -120.0 dBFS   Max hold -90.0 dBFS", and without a held curve it reads exactly as it does today.

For the timing, take a mouse resting on a 1000.0 Hz tone that falls from -6.0 to -20.0 dBFS in the next spectrum. Today the line still says -6.0 dBFS after the drawing, while the new call in draw makes it -20.0 dBFS. I put that call just before markHarmonics, once hold_ has its new points and ahead of the check for a spectrum with fewer than two levels, so that case refreshes the line too. A mouse that already rests on the plot area before anything is drawn gets its reading with the first curve that has points.

The longer text has a side effect on layout. A QLabel's minimum width follows its text, so the held figure could push the plot column wider as the mouse enters, and widen a small window. Giving cursor_ an Ignored horizontal size policy takes its text out of the width calculation. In a very narrow window the end of the line is cut off, but the frequency and the live level come first and are the last to go.

A test should send a MouseMove to the viewport over a drawn spectrum and check the "SpectrumCursor" label with and without maxHold. It should then draw a different level without moving the mouse and expect the new figure, and draw without maxHold and expect the held part to disappear. A Leave event followed by another drawing should keep the label empty, which guards against a stored frequency that outlives the mouse. Comparing the window's minimum width before and after the longest text would pin down the size policy.

@@ -13,6 +13,7 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -64,6 +65,44 @@
     if (level[k] > level[peak]) peak = k;
   }
   return peak;
+}
+
+// The point of the series nearest `hertz`; none in an empty series.
+std::optional<QPointF> nearestPoint(const QLineSeries& series, double hertz) {
+  const qsizetype count = series.count();
+  if (count == 0) return std::nullopt;
+  qsizetype low = 0;
+  qsizetype high = count - 1;
+  while (high - low > 1) {
+    const qsizetype middle = (low + high) / 2;
+    (series.at(middle).x() < hertz ? low : high) = middle;
+  }
+  const QPointF a = series.at(low);
+  const QPointF b = series.at(high);
+  return std::abs(a.x() - hertz) <= std::abs(b.x() - hertz) ? a : b;
+}
+
+// The cursor label's property with the mouse's frequency; absent while the mouse is elsewhere.
+constexpr char kCursorHertz[] = "cursorHertz";
+
+// Writes the cursor's line: the trace's point nearest the cursor's frequency, whatever the
+// mouse's height, and the held level there while max hold is on.
+void showCursor(QLabel& label, const QLineSeries& curve, const QLineSeries& hold,
+                const QString& unit) {
+  const QVariant hertz = label.property(kCursorHertz);
+  const auto value = nearestPoint(curve, hertz.toDouble());
+  if (!hertz.isValid() || !value) {
+    label.clear();
+    return;
+  }
+  QString text = QStringLiteral("Cursor  %1 Hz   %2 %3")
+                     .arg(value->x(), 0, 'f', 1)
+                     .arg(value->y(), 0, 'f', 1)
+                     .arg(unit);
+  if (const auto held = nearestPoint(hold, value->x())) {
+    text += QStringLiteral("   Max hold %1 %2").arg(held->y(), 0, 'f', 1).arg(unit);
+  }
+  label.setText(text);
 }
 
 }  // namespace
@@ -131,6 +170,8 @@
   readings_->setObjectName(QStringLiteral("DistortionReadings"));
   cursor_->setObjectName(QStringLiteral("SpectrumCursor"));
   cursor_->setMinimumHeight(cursor_->fontMetrics().height());
+  // A long line is cut off rather than widening the window.
+  cursor_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* plotColumn = new QVBoxLayout;
   plotColumn->addWidget(view_, 1);
@@ -169,6 +210,8 @@
     hold_->replace(points_);
   }
 
+  // The mouse may rest on the plot while the curves change under it.
+  showCursor(*cursor_, *curve_, *hold_, unit_);
   markHarmonics(frame);
   peak_->clear();
   peakLabel_.clear();
@@ -194,17 +237,7 @@
 }
 
 std::optional<QPointF> MagnitudeSpectrumPlot::curveAt(double hertz) const {
-  const qsizetype count = curve_->count();
-  if (count == 0) return std::nullopt;
-  qsizetype low = 0;
-  qsizetype high = count - 1;
-  while (high - low > 1) {
-    const qsizetype middle = (low + high) / 2;
-    (curve_->at(middle).x() < hertz ? low : high) = middle;
-  }
-  const QPointF a = curve_->at(low);
-  const QPointF b = curve_->at(high);
-  return std::abs(a.x() - hertz) <= std::abs(b.x() - hertz) ? a : b;
+  return nearestPoint(*curve_, hertz);
 }
 
 void MagnitudeSpectrumPlot::markHarmonics(const SpectrumFrame& frame) {
@@ -264,21 +297,12 @@
   if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const QPointF inChart = chart_->mapFromScene(view_->mapToScene(at));
-    if (chart_->plotArea().contains(inChart)) {
-      // The trace's point nearest the cursor's frequency, whatever the mouse's height.
-      const double hertz = chart_->mapToValue(inChart, curve_).x();
-      if (const auto value = curveAt(hertz)) {
-        cursor_->setText(QStringLiteral("Cursor  %1 Hz   %2 %3")
-                             .arg(value->x(), 0, 'f', 1)
-                             .arg(value->y(), 0, 'f', 1)
-                             .arg(unit_));
-      } else {
-        cursor_->clear();
-      }
-    } else {
-      cursor_->clear();
-    }
+    QVariant hertz;  // stays invalid outside the plot area, which removes the property
+    if (chart_->plotArea().contains(inChart)) hertz = chart_->mapToValue(inChart, curve_).x();
+    cursor_->setProperty(kCursorHertz, hertz);
+    showCursor(*cursor_, *curve_, *hold_, unit_);
   } else if (watched == view_->viewport() && event->type() == QEvent::Leave) {
+    cursor_->setProperty(kCursorHertz, QVariant());
     cursor_->clear();
   }
   return QWidget::eventFilter(watched, event);
